The constraint builders for scaling models repeat the same low-level steps. Testing for a CpVarAffine, asking it for its scale factor, converting it to CP-SAT's expression and testing for a CpVar are written out again in the scaled-operand refusals, the expression converters, min/max, modulo, multiplication and element. The only hint of which conversion is meant is a keyword deep inside a long call, so a wrong value is easily missed.

Please have these steps stated once in this file and used by those operations. Results, exceptions and messages must stay exactly as they are.

The scaling code keeps asking two kinds of object the same few questions. Is this operand a CpVarAffine? If so, what is its scale factor, and what does it look like as a CP-SAT expression? Or is it a CpVar? Today each function answers them with raw attribute and type calls: `method(item, QUOR_STR("get_scale_factor"))()`, `method(item, QUOR_STR("new_constr"))(py::arg("enable_scale") = true)`, and a `PyObject_IsInstance` wrapped in `tk::check` around a module lookup.

The repetition matters most for `new_constr`. `unit_expression`, `scaled_extreme`, `add_cp_multiplication` and the value conversion in `add_cp_element` pass `enable_scale` as true, while `plain_expression` and the index of `add_cp_element` pass false. That flag decides between the whole form and the unscaled one, which can have fractional coefficients. It sits at the end of a long chained call, so two opposite conversions look nearly identical when read quickly.

I want four small helpers next to `text`, in the anonymous namespace: `is_cp_var`, `is_affine`, `affine_factor` and `affine_expression`. The last one takes a `scaled` boolean and passes it on as the `enable_scale` keyword. Its comment says what each value means, so the explanation exists once and call sites shrink to `affine_expression(v, true)` or `affine_expression(index, false)`. Nothing outside this file has to know about the helpers, so no header is involved.

The two type tests must not be blended, because they have different rules. A CpVarAffine is recognised by `exact_type`, which compares the object's type with the class and therefore rejects a subclass. A CpVar in these places is recognised by `PyObject_IsInstance`, which accepts one. I keep both rules inside their helpers and state them in the comments. The target check in `add_cp_multiplication` is a third case: it wants exactly a CpVar, so it stays on `exact_type` with the class looked up there, and does not use `is_cp_var`.

The code suggests a shorter route for multiplication, which is `own_factor`, already used by `add_cp_element` for the factor of any operand. I leave it alone there. The loop multiplies in the `_scale_factor` attribute of a CpVar after a plain truth test, and `var_factor` additionally requires `_enable_scale`. Swapping one reader of the factor for another could change the total for some variable, and this work should not carry that risk. For the same reason I do not merge the min/max and element conversions into one function: `scaled_extreme` passes its converted expression through `sat_operand` when an operation is given, and `add_cp_element` returns the converted expression directly.

There is one small cost. `scaled_extreme`, `add_cp_multiplication` and `add_cp_element` fetch the CpVarAffine class once before their loops, and `add_cp_multiplication` does the same for CpVar. With the helpers, the class is looked up per item. `var_factor` and `plain_expression` already do that lookup on each call, and a module name lookup is probably minor next to converting an operand for CP-SAT. I accept it in exchange for losing the local class variables and having one spelling of each test.

Take a multiplication on a scaling model with two operands: a CpVarAffine whose `get_scale_factor()` is 10 and a CpVar whose `_scale_factor` is 5. Today the first operand makes `total` 10 and is appended as `new_constr(enable_scale=True)`. The second goes through `sat_operand` and raises `total` to 50. With the helpers the same branches run in the same order, `total` is again 50, and the appended objects come from the same calls.

For `plain_expression`, the number 7 is neither a CpVarAffine nor a CpVar, so it comes back as it is both before and after. A CpVarAffine gives `new_constr(enable_scale=False)` in both cases, and a CpVar still reaches the `IntAffine` call with 1 and 0. In `scaled_extreme`, a target that is no CpVar still raises an AssertionError with empty arguments, after the list has been read, because the check keeps its position.

Errors raised by Python must keep propagating as well. `is_cp_var` keeps `tk::check` around `PyObject_IsInstance`, so a failing instance check throws instead of counting as true, and the result is compared with 0 to give a real boolean. In `unit_expression`, `refuse_scaled_affine` still runs before any conversion when `widen` is false, so a factor of 10 is refused with the same TypeError, and a factor of 1 still passes. Callers that multiply or divide by what `var_factor` returns get the same object or the same null.

No test expectation should move. If tests are extended, the valuable ones pin the direction of the flag: an element constraint on a scaling model whose values are scaled expressions and whose index is an unscaled one, and a product whose target receives the combined factor. A CpVar subclass passed to `plain_expression` would also guard the difference between the instance test and the exact one.

@@ -22,6 +22,23 @@
 namespace {
 
 std::string text(py::handle o) { return py::cast<std::string>(tk::str(o)); }
+
+// Whether `item` is a CpVar, an instance of a subclass included.
+bool is_cp_var(tk::Args &a, py::handle item) {
+    return tk::check(PyObject_IsInstance(item.ptr(), a.global(QUOR_STR("CpVar")).ptr())) != 0;
+}
+
+// Whether `item` is exactly a CpVarAffine (no subclass).
+bool is_affine(tk::Args &a, py::handle item) { return exact_type(item, a.global(QUOR_STR("CpVarAffine"))); }
+
+// The scale factor of a CpVarAffine.
+py::object affine_factor(py::handle affine) { return method(affine, QUOR_STR("get_scale_factor"))(); }
+
+// A CpVarAffine as CP-SAT's expression: with `scaled` the whole one that its scale factor makes, else the unscaled
+// one (of fractional coefficients where the factor is above 1).
+py::object affine_expression(py::handle affine, bool scaled) {
+    return method(affine, QUOR_STR("new_constr"))(py::arg("enable_scale") = scaled);
+}
 
 // A value for CP-SAT: a number of any type as scaled_whole gives it, anything
 // else as it is (for CP-SAT's own error).
@@ -90,8 +107,8 @@
 // TypeError naming `where` for a CpVarAffine of scale factor above 1: its
 // unscaled CP-SAT form would have fractional coefficients.
 void refuse_scaled_affine(tk::Args &a, py::handle item, const char *where) {
-    if (!exact_type(item, a.global(QUOR_STR("CpVarAffine")))) return;
-    py::object f = method(item, QUOR_STR("get_scale_factor"))();
+    if (!is_affine(a, item)) return;
+    py::object f = affine_factor(item);
     if (op::test(f, py::int_(1), Py_GT))
         tk::raise(PyExc_TypeError, std::string(where) + ": an expression of scale factor " + text(f) +
                                        " has fractional coefficients; CP-SAT takes integral ones only");
@@ -103,8 +120,8 @@
 void refuse_scaled_operand(tk::Args &a, py::handle item, const char *operation) {
     py::object f;
     std::string what;
-    if (exact_type(item, a.global(QUOR_STR("CpVarAffine")))) {
-        f = method(item, QUOR_STR("get_scale_factor"))();
+    if (is_affine(a, item)) {
+        f = affine_factor(item);
         what = "an expression of scale factor ";
     } else if ((f = var_factor(a, item))) {
         what = "variable " + text(tk::repr(item)) + " of scale factor ";
@@ -117,17 +134,17 @@
 }  // namespace
 
 py::object unit_expression(tk::Args &a, py::handle item, const char *where, py::object &factor, bool widen) {
-    if (exact_type(item, a.global(QUOR_STR("CpVarAffine")))) {
+    if (is_affine(a, item)) {
         if (!widen) refuse_scaled_affine(a, item, where);
-        factor = widen ? method(item, QUOR_STR("get_scale_factor"))() : py::object(py::int_(1));
-        return method(item, QUOR_STR("new_constr"))(py::arg("enable_scale") = true);
+        factor = widen ? affine_factor(item) : py::object(py::int_(1));
+        return affine_expression(item, true);
     }
     factor = var_factor(a, item);
     return tk::borrow(item.ptr());
 }
 
 py::object var_factor(tk::Args &a, py::handle item) {
-    if (!tk::check(PyObject_IsInstance(item.ptr(), a.global(QUOR_STR("CpVar")).ptr()))) return py::object();
+    if (!is_cp_var(a, item)) return py::object();
     if (!tk::truth(tk::get_attr(item, QUOR_STR("_enable_scale")))) return py::object();
     py::object f = tk::get_attr(item, QUOR_STR("_scale_factor"));
     if (!tk::truth(f)) return py::object();
@@ -135,9 +152,8 @@
 }
 
 py::object plain_expression(tk::Args &a, py::handle item) {
-    if (exact_type(item, a.global(QUOR_STR("CpVarAffine"))))
-        return method(item, QUOR_STR("new_constr"))(py::arg("enable_scale") = false);
-    if (!tk::check(PyObject_IsInstance(item.ptr(), a.global(QUOR_STR("CpVar")).ptr()))) return tk::borrow(item.ptr());
+    if (is_affine(a, item)) return affine_expression(item, false);
+    if (!is_cp_var(a, item)) return tk::borrow(item.ptr());
     static py::handle int_affine =
         tk::get_attr(tk::import("ortools.sat.python.cp_model_helper"), QUOR_STR("IntAffine")).release();
     return int_affine(item, 1, 0);
@@ -153,15 +169,12 @@
 std::pair<py::list, py::object> scaled_extreme(tk::Args &a, py::handle target, py::handle list, const char *operation) {
     py::handle self = a[0];
     py::object s = method(self, QUOR_STR("_check_is_same_scale_fator"))(list, QUOR_STR("最小值最大值约束中"));
-    py::object affine = a.global(QUOR_STR("CpVarAffine"));
     py::list items;
     for (py::handle item : list) {
-        py::object v = exact_type(item, affine) ? method(item, QUOR_STR("new_constr"))(py::arg("enable_scale") = true)
-                                                : sat_value(item, s, "最小值最大值约束");
+        py::object v = is_affine(a, item) ? affine_expression(item, true) : sat_value(item, s, "最小值最大值约束");
         items.append(operation ? sat_operand(v, operation, "a value", false) : v);
     }
-    if (!tk::check(PyObject_IsInstance(target.ptr(), a.global(QUOR_STR("CpVar")).ptr())))
-        tk::raise(PyExc_AssertionError, py::tuple());
+    if (!is_cp_var(a, target)) tk::raise(PyExc_AssertionError, py::tuple());
     py::object own = tk::get_attr(target, QUOR_STR("_scale_factor"));
     if (tk::truth(own) && !equals(own, s)) tk::raise(PyExc_AssertionError, "最小值最大值约束中缩放比例不一致");
     return {items, s};
@@ -253,7 +266,7 @@
     py::object shown = tk::borrow(a[3].ptr());
     if (modulo && !domain) {
         // an expression: its lowest value over its variables' domains, as CP-SAT's validation bounds a modulo
-        py::object expr = exact_type(ops[2], a.global(QUOR_STR("CpVarAffine"))) ? plain_expression(a, ops[2]) : ops[2];
+        py::object expr = is_affine(a, ops[2]) ? plain_expression(a, ops[2]) : ops[2];
         PyObject *flat = PyObject_CallOneArg(method(a.global(QUOR_STR("cp_model")), QUOR_STR("FlatIntExpr")).ptr(), expr.ptr());
         if (!flat && !tk::clear_exception()) throw py::error_already_set();
         if (flat) {
@@ -310,20 +323,19 @@
     py::list items;
     if (scale_enabled(self)) {
         py::object total = py::int_(1);
-        py::object affine = a.global(QUOR_STR("CpVarAffine")), cp_var = a.global(QUOR_STR("CpVar"));
         for (py::handle e : a[2]) {
-            if (exact_type(e, affine)) {
-                total = op::mul(total, method(e, QUOR_STR("get_scale_factor"))());
-                items.append(method(e, QUOR_STR("new_constr"))(py::arg("enable_scale") = true));
+            if (is_affine(a, e)) {
+                total = op::mul(total, affine_factor(e));
+                items.append(affine_expression(e, true));
             } else {
                 items.append(sat_operand(e, "addCpGenConstrMultiplication", "an expression", false));
             }
-            if (tk::check(PyObject_IsInstance(e.ptr(), cp_var.ptr()))) {
+            if (is_cp_var(a, e)) {
                 py::object f = tk::get_attr(e, QUOR_STR("_scale_factor"));
                 if (tk::truth(f)) total = op::mul(total, f);
             }
         }
-        if (exact_type(target, cp_var)) {
+        if (exact_type(target, a.global(QUOR_STR("CpVar")))) {
             py::object own = tk::get_attr(target, QUOR_STR("_scale_factor"));
             if (tk::truth(own) && !equals(own, py::int_(1))) tk::raise(PyExc_ValueError, "target var can not be scaled");
             if (!equals(total, py::int_(1)) && !equals(tk::get_attr(target, QUOR_STR("UB")), a.global(QUOR_STR("INFINITY"))))
@@ -492,7 +504,7 @@
     py::handle self = a[0];
     py::object index = tk::borrow(a[1].ptr()), target = tk::borrow(a[3].ptr());
     py::handle items = a[2];  // a one-shot iterable comes drawn into a list
-    py::object s = py::int_(1), affine = a.global(QUOR_STR("CpVarAffine"));
+    py::object s = py::int_(1);
     if (scale_enabled(self)) {
         py::object f = own_factor(a, index);
         if (f && !equals(f, py::int_(1))) tk::raise(PyExc_ValueError, "addCpElement: the index cannot be scaled");
@@ -505,11 +517,11 @@
         };
         for (py::handle v : items) take(v);
         take(target);
-        if (exact_type(index, affine)) index = method(index, QUOR_STR("new_constr"))(py::arg("enable_scale") = false);
+        if (is_affine(a, index)) index = affine_expression(index, false);
     }
     // numbers read at the door, times the factor, each refused before anything is counted unless CP-SAT takes it
     auto convert = [&](py::handle v, const char *what) -> py::object {
-        if (exact_type(v, affine)) return method(v, QUOR_STR("new_constr"))(py::arg("enable_scale") = true);
+        if (is_affine(a, v)) return affine_expression(v, true);
         return sat_operand(sat_value(v, s, "addCpElement"), "addCpElement", what, false);
     };
     py::list converted;
